ProjectDocument's tests exercise adding, deleting and pasting actions in an event cell, but never replaceAction, so a mistake in its undo step would go unnoticed. Cover it. The random undo and redo sequences should sometimes replace an existing action. Separate cases should pin down that a replacement changes only the chosen action and stores an else action as given, that each replacement is one undo step that shows its event row again on undo and redo, and that a replaced action follows later definition moves by the numbers it now names, not by the old ones.

The header of projectdocument.h declares replaceAction next to addAction and deleteAction, and promises that the cell's action at a position counted from 1 becomes the given action, else prefix included. In the random operations, the list goes from addAction to deleteAction and then straight on to deleteLastEvent and setEventGroup. No replacement is ever drawn there, so the round trip to the start and back to the end says nothing about that operation.

That matters because replacing is the one action edit that overwrites a text in place. Adding and deleting change the count of the cell, so a step that saved too little would probably show up as a wrong count. A replacement leaves the count alone, and a faulty undo would leave a wrong text behind in a cell that otherwise looks intact. Only a comparison of contents finds that.

I start with the random sequences, because they mix a replacement with everything else that can happen before its undo. The operation draws a cell with actionCell, like its neighbours, and then a position among the actions the cell holds. Its new text carries a number from 1 to 9, so two replacements of the same action usually differ.

The neighbouring deleteAction call passes positions from 0 to 3 without looking at the cell and relies on a refusal for the bad ones. I do not copy that. The header does not say what replaceAction does with a position that holds nothing, and a blind draw would mostly hit empty cells anyway. So the operation returns when the drawn event lies beyond eventCount, and does nothing when the cell is empty. Whether a bad position is refused still has to be checked, and I leave it out of these cases instead of guessing.

To know how many actions a cell holds, I use cellActions from events/eventtable.h, which returns them in order as stored. Both the random operation and the new case need it on the document's project, so a small actionsIn beside steps() in the fixture keeps the calls short. The header probably arrives already through projectdocument.h, but a file that calls cellActions itself should include it by name.

Random sequences say that something broke but not what, so I also want a direct case. Active 1 has the action "first" in event 1, and two addAction calls, the second with the else switch, bring the cell to three. Replacing position 2 with "другое" must give the old first action, the new one and the old third one. Replacing position 1 with the stored else action must then give that item unchanged at the front. I take the else item from the cell instead of writing its prefix by hand, since the exact prefix is the event table's business and not this test's.

The same case pins down the history. Two additions and two replacements make four steps, so each replacement is a step of its own. After two undos the project equals the copy taken before the replacements, and after two redos it equals the copy taken after them. The header also says that the place of an event table step is the row it changed, so the two undos and two redos must report event 1 four times through editRevisited.

The second direct case concerns numbers. Event texts are rewritten when a definition moves, and a replaced action has to be rewritten from its new text. In event 3, active 4 chases active 3, and the replacement makes it chase active 2, which gives "{act_upr[4-1][kr4]=2;kd=kr2;}". Moving active 2 down swaps it with 3, so the code must become "{act_upr[4-1][kr4]=2;kd=kr3;}". Had the rewrite somehow worked from the old action, which named 3, the result would end in kd=kr2 instead. The two outcomes differ, and that is why I choose this target and not an unrelated one.

Undoing the move must bring back kd=kr2, and undoing the replacement must bring back the whole starting project. Checking after each undo separately shows which of the two steps is at fault if one fails. I build the item with itemTexts and catalogueEntry, because only texts in the catalogue's form name anything that a move can rewrite; a made-up text would pass through the move unchanged.

One side effect is that a longer operation list changes what every seed draws, so the four sequences are no longer the ones they were. The seeds stay fixed, and a failure still reproduces from its number. The comment at the top of the file lists what the cases cover, so it has to mention replacement as well.

@@ -4,13 +4,15 @@
  * random sequences of operations are fully undone and redone. Other cases check that edits sharing
  * a gesture number merge into one undo step, and that a gesture ending where it began leaves no
  * step. They also check the modified flag against saves, how definition moves and deletions
- * rewrite event texts and carry actions, and the signals that announce changed numbers. The last
- * cases check that the current and armed level follow their level.
+ * rewrite event texts and carry actions, how one action of a cell is replaced, and the signals
+ * that announce changed numbers. The last cases check that the current and armed level follow
+ * their level.
  */
 #include "base/error.h"
 #include "editing/definitiondefaults.h"
 #include "events/catalogue.h"
 #include "events/eventreferences.h"
+#include "events/eventtable.h"
 #include "gui/document/projectdocument.h"
 #include "model/definitionoperations.h"
 #include "model/leveloperations.h"
@@ -156,6 +158,11 @@
     // QUndoStack::count includes undone commands, so undoing alone does not lower it; only pushing
     // or dropping commands does.
     int steps() const { return document.undoStack()->count(); }
+    // A cell's actions in order, as the project stores them now.
+    std::vector<EventItem> actionsIn(const ActionCell &cell) const
+    {
+        return cellActions(project(), cell);
+    }
 
     ProjectDocument document{"/tmp"};
 };
@@ -301,6 +308,16 @@
                 document.addAction(actionCell(), {"действие", "act();"}, pick(0, 1));
             },
             [&] { document.deleteAction(actionCell(), pick(0, 3)); },
+            [&] {
+                const ActionCell cell = actionCell();
+                // Replacing needs an action to replace, in an event that counts.
+                if (cell.event > project().eventCount)
+                    return;
+                const int count = int(actionsIn(cell).size());
+                if (count > 0)
+                    document.replaceAction(cell, pick(1, count),
+                                           {"замена" + std::to_string(pick(1, 9)), "other();"});
+            },
             [&] { document.deleteLastEvent(); },
             [&] { document.setEventGroup(pick(0, 5), pick(0, 10)); },
             [&] { document.renameGroup(pick(0, 11), "группа" + std::to_string(pick(1, 3))); },
@@ -661,6 +678,59 @@
     while (document.undoStack()->canRedo())
         document.undoStack()->redo();
     EXPECT_TRUE(*contentOf(project()) == *end);
+}
+
+TEST_F(Document, ReplacingAnActionIsOneStepThatLeavesTheCellsOtherActionsAlone)
+{
+    // Active 1 has the action "first" in event 1; the third action is an else action.
+    const ActionCell cell{1, ColumnKind::Active, 1};
+    document.addAction(cell, {"второе", "two();"}, false);
+    document.addAction(cell, {"третье", "three();"}, true);
+    const std::vector<EventItem> stored = actionsIn(cell);
+    ASSERT_EQ(stored.size(), 3u);
+    const std::unique_ptr<Project> start = contentOf(project());
+    std::vector<EditPlace> revisited;
+    QObject::connect(&document, &ProjectDocument::editRevisited,
+                     [&revisited](const EditPlace &place) { revisited.push_back(place); });
+
+    const EventItem other{"другое", "other();"};
+    document.replaceAction(cell, 2, other);
+    EXPECT_EQ(actionsIn(cell), (std::vector<EventItem>{stored[0], other, stored[2]}));
+    // An action that carries its else prefix is stored as it stands.
+    document.replaceAction(cell, 1, stored[2]);
+    EXPECT_EQ(actionsIn(cell), (std::vector<EventItem>{stored[2], other, stored[2]}));
+    // Two added actions and two replacements.
+    EXPECT_EQ(steps(), 4);
+
+    const std::unique_ptr<Project> end = contentOf(project());
+    document.undoStack()->undo();
+    document.undoStack()->undo();
+    EXPECT_TRUE(*contentOf(project()) == *start);
+    document.undoStack()->redo();
+    document.undoStack()->redo();
+    EXPECT_TRUE(*contentOf(project()) == *end);
+    // Each undo and each redo shows the row of event 1.
+    EXPECT_EQ(revisited, std::vector<EditPlace>(4, EditPlace{EditPlace::Event, 1}));
+}
+
+TEST_F(Document, AReplacedActionFollowsMovesByTheNumbersItNamesNow)
+{
+    const std::unique_ptr<Project> start = contentOf(project());
+    // In event 3 active 4 chases active 3; the replacement chases active 2.
+    ItemValues values;
+    values.n = 4;
+    values.m = 2;
+    const EventItem chase =
+        itemTexts(catalogueEntry(CatalogueMenu::ActiveActions, {"режим", "преследование"}), values);
+    document.replaceAction({3, ColumnKind::Active, 4}, 1, chase);
+    EXPECT_EQ(project().events[3].actCode[4][1], "{act_upr[4-1][kr4]=2;kd=kr2;}");
+    // Active 2 becomes 3; the old action, which named 3, would name 2 now.
+    document.moveDefinitionDown(ObjectKind::Active, 2);
+    EXPECT_EQ(project().events[3].actCode[4][1], "{act_upr[4-1][kr4]=2;kd=kr3;}");
+    document.undoStack()->undo();
+    EXPECT_EQ(project().events[3].actCode[4][1], "{act_upr[4-1][kr4]=2;kd=kr2;}");
+    document.undoStack()->undo();
+    EXPECT_TRUE(*contentOf(project()) == *start);
 }
 
 TEST_F(Document, UndoingAMoveShowsTheMovedOneAtItsNumberAgain)
